Make the shipped-look JSON checks report absent values as ordinary test failures. Today, if a skybox material, fog colour or palette value disappears from the assets, or a matching material has no settings, the check reads a key that is not there. That can abort the test program before the remaining tests run. Where a material or colour check does fail, it prints only false. An absent value should fail its own check, and material and colour failures should give the reason. Cover this with a small document that lacks such values. What the shipped assets must contain stays as strict as now.

The scene test parses a file into a `const json` and reads most of its values with `operator[]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is absent, the library hits its own assertion, and with assertions compiled out the behaviour is undefined. These checks exist to notice when an asset loses something, yet a lost key is the case they handle worst.

The sky loop shows the mismatch clearly. It copies `sky[std::string(mode) + "SkyboxMaterial"]` into `material` and then runs `ASSERT_TRUE(material.is_string())`, with a comment about values of another type. That assertion works for a number or an explicit null, but for an absent key the program is already in trouble one line earlier. The fog lookup has the same shape, and so do the palette lookups for `colors`, `sky`, the four track materials and `playerTrail`.

`HasMaterial` has the problem one level deeper. Once type and name match, it evaluates `asset["settings"]["colors"].contains(colour)`. The `contains` call is safe by itself, but the two lookups before it are not. A material written without a `settings` object therefore never gets as far as the answer "this colour is not listed".

The second weakness is what a proper failure says. `HasMaterial` and `IsColour` return `bool`, so googletest prints the expression and the word false. For `HasMaterial` that covers two different faults: no material has the name, or the material exists but lacks the colour. For `IsColour` the rejected value is not shown at all. Whoever changed the asset then has to open the JSON and repeat the lookup by hand.

I start with a small lookup, `ValueAt`, that returns the value under a key, or null when the key is absent or the value is not an object. Null is already how `ComponentSettings` reports something missing, so the tests keep one convention. Because `contains` returns false on anything that is not an object, nested calls such as `ValueAt(ValueAt(asset, "settings"), "colors")` also end in null. I return by value, as `ComponentSettings` does. The copies are affordable in a test, and no caller has to think about what a reference points into.

Using `at()` everywhere is the obvious alternative. It throws, googletest normally reports the exception as a failure, and the program carries on. However, the throw ends the whole test at the first absent key, so a palette entry that lost two values would show only one of them. The `EXPECT_` checks in the loops are there to collect every fault in one run, and null values let them do that. Giving `value()` a default is closer, but it throws when called on something that is not an object, so a null parent would still need handling.

For the messages I change the two helpers to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form and the text streamed after them, such as `<< colour`, still appears. `HasMaterial` also takes the name as `const json&` instead of `std::string`. The palette checks can then pass the setting as it is, and a null or numeric name becomes a failure with a reason instead of an exception from `get<std::string>()`. The sky loop still passes a `std::string`, which converts to `json` implicitly, and its `ASSERT_TRUE` on the type stays where it is.

Take a palette without its `sky` key. At present `palette["sky"]` trips the library assertion before `HasMaterial` is even called. With the new lookup the argument is null, `HasMaterial` fails with `the material name is null, not a string`, and the test goes on to the floor and cube materials. If `colors` itself is absent, its size is 0, so the `ASSERT_EQ` against 5 stops the test in the normal way.

Now take a material called `Bare` that has a type and a name but no settings, and ask for `_TopColor`. The present code looks up `settings` on that const object and hits the same assertion. The new code gets null twice, `contains` returns false, and the message is `material "Bare" has no colour _TopColor`. With an empty `colour` the same material passes, because `colour.empty()` is still evaluated first. The rule that the first material of a name decides also stays.

Nothing may become more lenient on the way. A null is neither a string nor a number, `IsColour` rejects it, and it does not compare equal to `"../Rider/Trail"`, so each absent value still fails the check that reads it. Values that are present reach the same comparisons as before. I also add a trace with each palette entry's JSON, because all five entries share the same check lines and the setting name alone does not tell which entry is wrong.

The helpers need a test of their own, since the scene test only takes the failing paths when an asset is broken. A short document in the test is enough: a mesh and a material that share the name `Sky`, plus the material without settings. The mesh comes first, so the case also pins that the type is compared along with the name. I check the exact messages for a missing colour, a missing material and a missing name, because the reason is the point of the change. For colours I use the `#RRGGBB` and `#RRGGBBAA` forms that `Color::TryParseHtml` accepts, and one string without the `#`, which it rejects.

The comment at the top of the file counts the tests and refers to "The JSON test", which becomes ambiguous once a second test works on JSON. I update it to mention the small document and to call the other one the scene test. The work stays in test code: no asset, engine type or game class has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped assets give the game's modes and track their look. One test runs the
  * rider and switches its models, one reads the scene's JSON without loading it into the engine,
- * and one loads the chunk templates and compares the materials their renderers hold. The JSON test
+ * one gives the JSON helpers a small document that lacks values, and one loads the chunk templates
+ * and compares the materials their renderers hold. The scene test
  * finds a component's settings by object path, then follows the material names in them back to the
  * asset lists of the scene and of the track look file.
  */
@@ -36,6 +37,15 @@
     // than on an empty document.
     std::ifstream stream(ASSETS / file);
     return json::parse(stream);
+}
+
+// The value under `key`, or null when `object` lacks the key or is no object. The [] of a const
+// json must not be asked for a key that is absent, so values an asset may have lost are read here.
+json ValueAt(const json& object, const std::string& key) {
+    if (object.contains(key)) {
+        return object[key];
+    }
+    return {};
 }
 
 // The settings of the first component of `type` on the object at `path` (names from the root list).
@@ -72,20 +82,30 @@
 }
 
 // An empty `colour` asks only that the material exists; otherwise its settings must also list that
-// colour. The first material of the name decides.
-bool HasMaterial(const json& file, const std::string& name, const std::string& colour) {
-    for (const json& asset : file["assets"]) {
-        if (asset["type"] == "Material" && asset["name"] == name) {
-            return colour.empty() || asset["settings"]["colors"].contains(colour);
-        }
-    }
-    return false;
+// colour. The first material of the name decides. The name is taken as JSON, so that a setting that
+// is missing or no string fails with a reason too.
+testing::AssertionResult HasMaterial(const json& file, const json& name, const std::string& colour) {
+    if (!name.is_string()) {
+        return testing::AssertionFailure() << "the material name is " << name.dump() << ", not a string";
+    }
+    for (const json& asset : ValueAt(file, "assets")) {
+        if (ValueAt(asset, "type") == "Material" && ValueAt(asset, "name") == name) {
+            if (colour.empty() || ValueAt(ValueAt(asset, "settings"), "colors").contains(colour)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "material " << name.dump() << " has no colour " << colour;
+        }
+    }
+    return testing::AssertionFailure() << "no material is named " << name.dump();
 }
 
 // The string test comes first because get<std::string> throws on other JSON types.
-bool IsColour(const json& value) {
+testing::AssertionResult IsColour(const json& value) {
     engine::Color parsed;
-    return value.is_string() && engine::Color::TryParseHtml(value.get<std::string>().c_str(), parsed);
+    if (value.is_string() && engine::Color::TryParseHtml(value.get<std::string>().c_str(), parsed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value.dump() << " is not a colour";
 }
 
 TEST(ShippedLookTest, EveryModeHasItsOwnRiderModelsHighAndLowAndTrailColours) {
@@ -123,17 +143,17 @@
 
 TEST(ShippedLookTest, TheGameSceneGivesEveryModeASkyAndAFogAndTheSoloPaletteFiveEntries) {
     const json scene = ReadJson("scenes/game.json");
-    const json sky = ComponentSettings(scene["objects"], {"Game", "Look"}, "SkyController");
+    const json sky = ComponentSettings(ValueAt(scene, "objects"), {"Game", "Look"}, "SkyController");
     ASSERT_FALSE(sky.is_null()) << "Game/Look has a SkyController";
     std::set<std::string> fogs;
     for (const char* mode : {"practice", "common", "limited", "epic"}) {
         SCOPED_TRACE(mode);
-        const json material = sky[std::string(mode) + "SkyboxMaterial"];
+        const json material = ValueAt(sky, std::string(mode) + "SkyboxMaterial");
         // Must stop the test here: the next line reads the value as a string and would throw on
         // another type.
         ASSERT_TRUE(material.is_string());
         EXPECT_TRUE(HasMaterial(scene, material.get<std::string>(), "_TopColor"));
-        const json fog = sky[std::string(mode) + "FogColor"];
+        const json fog = ValueAt(sky, std::string(mode) + "FogColor");
         EXPECT_TRUE(IsColour(fog));
         // Fogs are compared as JSON text, not as parsed colours, so two spellings of one colour
         // would count as two.
@@ -141,28 +161,61 @@
     }
     EXPECT_EQ(fogs.size(), 4u) << "a fog of its own per mode";
 
-    const json palette = ComponentSettings(scene["objects"], {"Game", "Look"}, "SoloColorController");
+    const json palette =
+        ComponentSettings(ValueAt(scene, "objects"), {"Game", "Look"}, "SoloColorController");
     ASSERT_FALSE(palette.is_null()) << "Game/Look has a SoloColorController";
     // The fallback of 0 makes a missing setting fail as well as a zero or negative one.
     EXPECT_GT(palette.value("changeEveryXLevels", 0), 0);
-    ASSERT_EQ(palette["colors"].size(), 5u);
-    for (const json& entry : palette["colors"]) {
+    const json colors = ValueAt(palette, "colors");
+    ASSERT_EQ(colors.size(), 5u);
+    for (const json& entry : colors) {
+        SCOPED_TRACE(entry.dump());
         for (const char* colour : {"fogColor", "floorColor", "cubeColor"}) {
-            EXPECT_TRUE(IsColour(entry[colour])) << colour;
+            EXPECT_TRUE(IsColour(ValueAt(entry, colour))) << colour;
         }
         for (const char* number : {"skyHue", "skyExposure", "skyContrast"}) {
-            EXPECT_TRUE(entry[number].is_number()) << number;
-        }
-    }
-    EXPECT_TRUE(HasMaterial(scene, palette["sky"].get<std::string>(), "_TopColor"));
+            EXPECT_TRUE(ValueAt(entry, number).is_number()) << number;
+        }
+    }
+    EXPECT_TRUE(HasMaterial(scene, ValueAt(palette, "sky"), "_TopColor"));
     // The sky material is listed in the scene itself, while the floor and cube materials are in
     // the track's own look file. For these only the names are checked, hence the empty colour.
     const json look = ReadJson("track/track_look.json");
     for (const char* material : {"floorTop", "floorSide", "cubeFace", "cubeEdge"}) {
-        EXPECT_TRUE(HasMaterial(look, palette[material].get<std::string>(), "")) << material;
+        EXPECT_TRUE(HasMaterial(look, ValueAt(palette, material), "")) << material;
     }
     // Read from Game/Look, this path goes up to Game and down to its Rider/Trail.
-    EXPECT_EQ(palette["playerTrail"], "../Rider/Trail");
+    EXPECT_EQ(ValueAt(palette, "playerTrail"), "../Rider/Trail");
+}
+
+TEST(ShippedLookTest, AnAbsentValueFailsItsCheckWithAReason) {
+    // The mesh has the name of the first material, and the second material has no settings.
+    const json file = json::parse(R"({"assets": [
+        {"type": "Mesh", "name": "Sky"},
+        {"type": "Material", "name": "Sky", "settings": {"colors": {"_TopColor": "#102030"}}},
+        {"type": "Material", "name": "Bare"}
+    ]})");
+    const json absent = ValueAt(file, "sky");
+    EXPECT_TRUE(absent.is_null());
+    EXPECT_TRUE(ValueAt(absent, "name").is_null()) << "a null has no values either";
+
+    EXPECT_TRUE(HasMaterial(file, "Sky", "_TopColor"));
+    EXPECT_TRUE(HasMaterial(file, "Bare", ""));
+    const testing::AssertionResult noColour = HasMaterial(file, "Bare", "_TopColor");
+    EXPECT_FALSE(noColour);
+    EXPECT_STREQ(noColour.message(), "material \"Bare\" has no colour _TopColor");
+    const testing::AssertionResult noMaterial = HasMaterial(file, "Fog", "");
+    EXPECT_FALSE(noMaterial);
+    EXPECT_STREQ(noMaterial.message(), "no material is named \"Fog\"");
+    const testing::AssertionResult noName = HasMaterial(file, absent, "");
+    EXPECT_FALSE(noName);
+    EXPECT_STREQ(noName.message(), "the material name is null, not a string");
+
+    EXPECT_TRUE(IsColour("#102030"));
+    EXPECT_TRUE(IsColour("#10203040"));
+    EXPECT_FALSE(IsColour("102030")) << "the # is part of a colour";
+    EXPECT_FALSE(IsColour(absent));
+    EXPECT_STREQ(IsColour(absent).message(), "null is not a colour");
 }
 
 TEST(ShippedLookTest, EveryChunkDrawsItsFloorAndItsCubesWithTheSharedMaterialsThePaletteColours) {
